The code that reports programming errors in command registration and command handlers repeats itself. Five functions each write a message to the process log and then abort, and each assembles its own text, including the backquotes around names. The two messages about a handler that asks for something outside its row also repeat the same opening. Anyone who changes how such a fault ends the program, or how a name is quoted, has to find and match all of these places. Please remove that repetition. The logged texts, the conditions that lead to them and the abort itself must stay exactly as they are.

Five functions here end the program the same way: `registration_fault`, `CommandArgs::misread`, `CommandContext::app`, `CommandContext::refuse_state` and `StateStore::missing`. Each builds a message, passes it to `log_line` and then calls `std::abort`. The order matters, because `abort` does not return and runs no destructors, so a message that is not logged beforehand is lost. Only `registration_fault` carries a comment that says so. The other four follow the same rule without stating it.

The second repetition is in the texts. Each message puts a name between backquotes, and each does it by hand, with one backquote at the end of one literal and the other at the start of the next. In the argument loop of `add` this happens three more times around the local `key`. A literal such as "`, which its row does not declare" is hard to read, and a lost backquote compiles without complaint. The third repetition is smaller: `app` and `refuse_state` both start with "command `", the row's name and "` asked for the", because they report the same kind of fault, a handler that reaches beyond its row.

I put three small functions in the anonymous namespace, next to `registration_fault`. `in_backquotes` returns a name between backquotes. `abort_with` logs a message and aborts, and it takes over the comment about the order of those two steps. `handler_fault` takes the row and what was asked for, and builds the sentence that `app` and `refuse_state` share. `registration_fault` keeps its signature and its prefix, so the calls to it need no new arguments, and it now ends through `abort_with`.

One alternative is to send everything through `registration_fault` with a different prefix. That would be wrong for `misread` and `missing`, which have nothing to do with registration and whose messages start with "command argument" and "state". Another is a single function with a parameter for the kind of fault, but it would need a switch to choose between texts that each have one caller. Keeping the log-and-abort step apart from the wording lets each caller keep its own sentence.

The members `misread`, `refuse_state` and `missing` have to stay as they are declared. Templates in the headers call them: `CommandContext::state` calls `refuse_state` when the key is not declared, and `StateStore::get` calls `missing` when nothing is found. Only their bodies become shorter. They are declared `[[noreturn]]`, so `abort_with` and `handler_fault` need the same attribute. Without it the compiler could warn that a function promising not to return may do so.

The name of the quoting function deserves some care. `quoted` would read well, but the standard library has `std::quoted` in `<iomanip>`, and a call with a `std::string_view` or `std::string` argument also looks in namespace `std`. If some header brings that one in, overload resolution has two candidates, and for a `std::string` argument it could prefer the library's, which uses double quotes. `in_backquotes` avoids the question and says which quotes it means.

As a first example, take a row named `load_job` whose handler asks for a state with the type name `PngCache` that the row does not declare. Today `refuse_state` joins its pieces into "command `load_job` asked for the state `PngCache`, which its row does not declare". With the new lines, `refuse_state` passes "the state `PngCache`, which its row does not declare" to `handler_fault`, which puts "command `load_job` asked for " in front. The result is the same text, character for character. If the handler asks for the application handle instead, both forms give "command `load_job` asked for the application handle, which its row does not take".

As a second example, take the same row with an argument `jobId` of kind `OptString` that carries a decoder. The present lines hold `jobId` in `key` and add the backquotes in the message, which gives "command registration `load_job`: a decoder for `jobId`, which is not a record argument". In the new lines `key` already holds the name with its backquotes, so the literals around it lose theirs and the logged text is unchanged. The lookup for a repeated argument must still compare the bare name, and it does, because it passes `arg.key` to `find_arg` rather than the local.

An empty name needs no special handling. It gives two adjacent backquotes in both forms, so a row without a name still logs "command registration ``: not a command name". The conditions in `add` stay as they are, including the order of the two decoder checks and the check for a repeated argument. The one difference I expect is in a debugger or a core dump, where the stack has an extra frame or two above `abort` if the small functions are not inlined. Nothing in the program should depend on that.

A test for this should pin the exact texts, since they are what could slip. Each case has to run in a child process, because it ends in `abort`, and should compare standard error with the full message. I would cover an undeclared state, an application handle that the row does not take, an argument read under a wrong key, a state missing from the store, and the three argument faults in `add`: a missing decoder, an unexpected decoder and a repeated key. Such cases must pass both before and after the change.

@@ -14,10 +14,27 @@
 Answer Answer::shared_json(std::shared_ptr<const std::string> text) { return Answer{std::move(text)}; }
 namespace {
 
-// The reason is logged first because abort does not return and runs no destructors.
+// A name as the fault messages show it: between backquotes.
+std::string in_backquotes(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// Ends the program over a programming error. The message is logged first because abort does not
+// return and runs no destructors.
+[[noreturn]] void abort_with(std::string_view message) {
+  log_line(message);
+  std::abort();
+}
+
+// A fault in what a subsystem registers, found as it comes in.
 [[noreturn]] void registration_fault(std::string_view name, const std::string& why) {
-  log_line("command registration `" + std::string(name) + "`: " + why);
-  std::abort();
+  abort_with("command registration " + in_backquotes(name) + ": " + why);
+}
+
+// A fault in a handler: it asked for something that its command's row does not name.
+// `asked_for` completes the sentence, with the reason for the refusal.
+[[noreturn]] void handler_fault(const CommandRow& row, const std::string& asked_for) {
+  abort_with("command " + in_backquotes(row.name) + " asked for " + asked_for);
 }
 
 // The loop alone would accept an empty name, so that case is refused first. "load_job2" passes,
@@ -33,8 +50,7 @@
 }  // namespace
 
 void CommandArgs::misread(std::string_view key, std::string_view why) {
-  log_line("command argument `" + std::string(key) + "` " + std::string(why));
-  std::abort();
+  abort_with("command argument " + in_backquotes(key) + " " + std::string(why));
 }
 
 std::string_view arg_kind_text(ArgKind kind) {
@@ -64,10 +80,7 @@
 }
 
 AppHandle& CommandContext::app() const {
-  if (!row_.takes_app) {
-    log_line("command `" + std::string(row_.name) + "` asked for the application handle, which its row does not take");
-    std::abort();
-  }
+  if (!row_.takes_app) handler_fault(row_, "the application handle, which its row does not take");
   return app_;
 }
 
@@ -81,14 +94,11 @@
 }
 
 void CommandContext::refuse_state(const StateKeyBase& key) const {
-  log_line("command `" + std::string(row_.name) + "` asked for the state `" + std::string(key.type_name()) +
-           "`, which its row does not declare");
-  std::abort();
+  handler_fault(row_, "the state " + in_backquotes(key.type_name()) + ", which its row does not declare");
 }
 
 void StateStore::missing(const StateKeyBase& key) {
-  log_line("state `" + std::string(key.type_name()) + "` is not in the store");
-  std::abort();
+  abort_with("state " + in_backquotes(key.type_name()) + " is not in the store");
 }
 
 const ArgSpec* find_arg(const CommandRow& row, std::string_view key) {
@@ -109,18 +119,19 @@
     if (state.key == nullptr) registration_fault(name, "a state without a key");
   }
   for (const ArgSpec& arg : row.args) {
-    const std::string key(arg.key);
+    // For the messages only; the lookup below takes the bare key.
+    const std::string key = in_backquotes(arg.key);
     // Kind and decoder must agree in both directions: a record kind needs a decoder, and another
     // kind must not have one.
     if (is_record_kind(arg.kind) && !arg.decoder) {
-      registration_fault(name, "no decoder for the record argument `" + key + "`");
+      registration_fault(name, "no decoder for the record argument " + key);
     }
     if (!is_record_kind(arg.kind) && arg.decoder) {
-      registration_fault(name, "a decoder for `" + key + "`, which is not a record argument");
+      registration_fault(name, "a decoder for " + key + ", which is not a record argument");
     }
     // The lookup gives the first argument with this key. With the keys jobId, name, jobId, the
     // third one finds the first element, whose address differs, so the repeat is caught.
-    if (find_arg(row, arg.key) != &arg) registration_fault(name, "the argument `" + key + "` twice");
+    if (find_arg(row, arg.key) != &arg) registration_fault(name, "the argument " + key + " twice");
   }
   // The index keeps this address, so rows_ must not move its elements as it grows. The name is
   // read from kept because row has been moved from.
